When `parse_url` refuses an input, the reason is often too short to act on. "invalid port" covers both a port that is too large and an IPv6 address without brackets, and "unsupported scheme" does not name the scheme, even when somebody just typed a host and port. Please make the reasons for a missing base, an unsupported scheme, an invalid port, and a host missing after "@" or before ":" say what is wrong and, for common slips, how to fix it. Keep today's wording at the start, quote nothing but the scheme, and accept and refuse exactly the same inputs.

The parser reports a refusal through `fail` with a fixed piece of text. In the places that matter here the texts are "relative URL without a base", "unsupported scheme", "missing host" and "invalid port". Errors in this program are values whose text travels unchanged to the page, so this wording is probably what a person reads after mistyping a URL. The parser knows much more at that moment than the text reveals.

The port state shows the problem best. It returns "invalid port" when it meets a code point that is neither a digit nor the end of the authority, and the same two words when the accumulated value exceeds 65535. The remedies are quite different. In the first case the user may have written an IPv6 address without brackets, and in the second the number itself is wrong.

The scheme check has a similar gap. For the input "localhost:8080/x", the letters before the colon are copied from `buffer_` into `scheme`, which then holds "localhost". That is neither "http" nor "https", so the answer is "unsupported scheme". The user never meant to write a scheme, and the reply does not even say which word was taken for one.

I want each of these reasons to keep its present phrase at the start and to continue with the detail. A caller or a test that looks for the phrase inside the text still finds it, while one that compares the whole string would notice the difference. That difference is what the task asks for. I still have to check that nothing compares the full text, because the upload code in particular may pass these reasons on.

An alternative would be a structured error with a code and a position. However, `Result` carries a `std::string`, and `parse_url` is declared in a header that other code relies on, so this would spread well beyond the parser. A position in the text is also unattractive. The parser works on cleaned-up code points, so an index into `input_` need not match what the user typed.

For the scheme, the new reason quotes the name. "ftp://h" now gives `unsupported scheme "ftp"; only http and https are accepted`. The quoted part is limited to 32 characters, followed by three dots when the scheme is longer, because the scheme state probably accepts a name of any length. The quoted name is the lowered one in `scheme`, which is good enough for a message.

To recognise a host and port, I look at what follows the colon: at least one digit, and then the end of the input or a delimiter that ends an authority. With "localhost:8080/x" the digits run up to the "/", so the hint says that a host and port need http:// or https:// in front. A telephone link such as "tel:123" matches as well. The hint is beside the point there, but it remains true, and the scheme is still named.

A missing base gets three continuations. Blank input is reported as blank, and this includes input made only of spaces, since those are gone before the parser sees the text. Input that starts with "http//" or "https//" is told that the ":" after the scheme is missing. Anything else learns that a full URL starts with http:// or https://. The typo check is case-sensitive, so "HTTP//h" receives the general hint, which still points the right way.

The IPv6 case takes a small scan. At the code point where the port goes wrong, I look ahead for a ":" before the authority ends. For "http://a:b::1/", the host state takes "a", and the port state then stops at "b". Today the result is "invalid port". With the scan, a later ":" is found before the "/", and the reason becomes "invalid port; an IPv6 address must be in square brackets". For "http://a:b/" no further colon exists, so the reason says that only digits may follow the ":".

The scan has to start at the current code point rather than after it, because that code point may itself be the second colon, as in "http://a::1/". The host state needs the opposite. In "http://::1/" it meets the first colon with an empty `buffer_`, and that colon alone proves nothing, so the scan starts one further on. For "http://:80/" it finds no other colon, and the reason says that no host comes before the ":". The starting index is therefore a parameter.

The check for an empty host before the colon goes into the `host` handler, ahead of the call to `set_host_from_buffer`. I prefer this to passing the delimiter into that function, which serves the other branch too. An empty host with no "@" or ":" involved probably keeps its bare "missing host" from there, and that phrase already says everything. Credentials with nothing after them are caught in `authority`, where the new reason names the "@". Reasons that come back from `parse_special_host` are not part of this change.

I deliberately quote nothing from the host or the port. In "http://u:p/w@h", the "/" ends the authority early, so "p" is treated as a port although it is the beginning of a password. A reason that repeated the faulty port would put part of a password on the page. Naming the rule that was broken is just as useful, and the comment above the helpers records why the scheme is the exception.

The set of accepted inputs must not move. Each new condition only selects between texts on a path that already ends in `fail`, and the added empty-buffer check in `host` covers a case that ought to be refused a moment later anyway. The limit of 65535 stays, including the check after each digit that keeps `value` from overflowing, and so does the returned `Url`. The helpers are `const` or plain constants, so they cannot disturb `pointer_` or the state.

Tests should pin down the full text for one input per reason: blank input, "http//h", "a/b", "ftp://h", "localhost:8080/x", "http://u@/", "http://:80/", "http://::1/", "http://a:b/", "http://a:b::1/" and "http://h:65536/". A scheme of exactly 32 characters and one of 33 would fix the cut-off. It is also worth asserting that "http://h:65535/" still parses, and that the reason for "http://u:secret/w@h" does not contain "secret". The scheme cases deserve a run with a base as well, since the upload code parses redirect locations against the current target.

@@ -116,6 +116,69 @@
   static bool is_slash(char32_t c) { return c == '/' || c == '\\'; }
   static bool ends_authority(char32_t c) { return c == eof || is_slash(c) || c == '?' || c == '#'; }
 
+  // Reasons for a refusal. They may reach the user as they stand, so each opens with a fixed phrase
+  // such as "missing host" and then says what is wrong with this input. Of the input they quote
+  // only the scheme: in "http://u:p/w@h" the "/" ends the authority, so "p", the start of a
+  // password, is read as the port and has to stay out of the text.
+  static constexpr std::size_t max_quoted_scheme = 32;
+  static constexpr char ipv6_hint[] = "an IPv6 address must be in square brackets";
+
+  // Whether the ":" at the pointer is followed by what reads as a port: digits, and then the end of
+  // an authority.
+  bool port_follows() const {
+    const std::size_t begin = pointer_ + 1;
+    std::size_t end = begin;
+    while (end < input_.size() && is_ascii_digit(input_[end])) ++end;
+    return end > begin && (end == input_.size() || ends_authority(input_[end]));
+  }
+
+  // Whether there is a ":" at `from` or later in the authority. One more than a port needs suggests
+  // an IPv6 address written without its brackets.
+  bool colon_in_authority(std::size_t from) const {
+    for (std::size_t at = from; at < input_.size() && !ends_authority(input_[at]); ++at) {
+      if (input_[at] == ':') return true;
+    }
+    return false;
+  }
+
+  std::string no_base_reason() const {
+    // Spaces around the input are gone by now, so input made only of them is empty here too.
+    if (input_.empty()) return "relative URL without a base; the input is blank";
+    if (input_.starts_with(U"http//") || input_.starts_with(U"https//")) {
+      return "relative URL without a base; the \":\" after the scheme is missing";
+    }
+    return "relative URL without a base; a full URL starts with http:// or https://";
+  }
+
+  // For the ":" that ends the scheme.
+  std::string unsupported_scheme_reason(std::string_view name) const {
+    std::string reason = "unsupported scheme \"";
+    reason += name.substr(0, max_quoted_scheme);
+    if (name.size() > max_quoted_scheme) reason += "...";
+    reason += '"';
+    // In "localhost:8080/x" the host is read as a scheme.
+    if (port_follows()) {
+      reason += "; a host and port need http:// or https:// in front";
+    } else {
+      reason += "; only http and https are accepted";
+    }
+    return reason;
+  }
+
+  // For a ":" with no host before it. That ":" may introduce a port, so only a later one counts as
+  // a sign of an IPv6 address.
+  std::string no_host_before_colon_reason() const {
+    if (colon_in_authority(pointer_ + 1)) return std::string("missing host; ") + ipv6_hint;
+    return "missing host; no host comes before the \":\"";
+  }
+
+  // For a code point in the port that is not a digit. It may itself be the second ":", as in
+  // "a::1", so the search starts with it.
+  std::string non_digit_port_reason() const {
+    if (colon_in_authority(pointer_)) return std::string("invalid port; ") + ipv6_hint;
+    return "invalid port; only digits may follow the \":\"";
+  }
+
   // Steps back so that the loop's increment lands on the same (or an earlier) code point; before the
   // first code point the pointer wraps to `restart`.
   void back_up(std::size_t count = 1) { pointer_ -= count; }
@@ -143,7 +206,7 @@
         return {};
       case State::scheme: return scheme(c);
       case State::no_scheme:
-        if (!base_) return fail("relative URL without a base");
+        if (!base_) return fail(no_base_reason());
         state_ = State::relative;
         back_up();
         return {};
@@ -213,7 +276,7 @@
     if (c == ':') {
       std::string scheme;
       for (char32_t s : buffer_) scheme += static_cast<char>(s);
-      if (scheme != "http" && scheme != "https") return fail("unsupported scheme");
+      if (scheme != "http" && scheme != "https") return fail(unsupported_scheme_reason(scheme));
       url_.scheme = scheme;
       buffer_.clear();
       state_ =
@@ -272,7 +335,7 @@
       }
       buffer_.clear();
     } else if (ends_authority(c)) {
-      if (at_sign_seen_ && buffer_.empty()) return fail("missing host");
+      if (at_sign_seen_ && buffer_.empty()) return fail("missing host; no host follows the \"@\"");
       // The buffer holds what followed the last "@", which is the host and port. Going back by its
       // length plus one makes the loop's increment land on its first code point, and the host
       // state reads it again.
@@ -301,6 +364,7 @@
     // Inside brackets a colon belongs to the IPv6 address; in "[::1]:8080" only the last one
     // starts the port.
     if (c == ':' && !inside_brackets_) {
+      if (buffer_.empty()) return fail(no_host_before_colon_reason());
       if (auto set = set_host_from_buffer(); !set) return set;
       state_ = State::port;
     } else if (ends_authority(c)) {
@@ -320,14 +384,14 @@
       buffer_ += c;
       return {};
     }
-    if (!ends_authority(c)) return fail("invalid port");
+    if (!ends_authority(c)) return fail(non_digit_port_reason());
     if (!buffer_.empty()) {
       std::uint32_t value = 0;
       for (char32_t d : buffer_) {
         value = value * 10 + (d - '0');
         // Checking after each digit keeps the value from overflowing however long the input is;
         // leading zeros are harmless, so "00080" is 80.
-        if (value > 65535) return fail("invalid port");
+        if (value > 65535) return fail("invalid port; the highest port is 65535");
       }
       if (value == default_port(url_.scheme)) {
         url_.port.reset();
